WritePng spends four bytes on every pixel, one of them a constant alpha, even when the picture holds only a handful of colours. Since the deflate data is stored uncompressed, a plain window kept by a test becomes a needlessly large file. Pictures with at most 256 distinct colours should be written as 8-bit indexed-colour PNGs, at one byte per pixel plus the colour table. They must show the same opaque colours as now, though a tiny picture may grow by up to 12 bytes. Pictures with more colours should still come out as RGBA.

WritePng turns each B, G, R, A pixel into four bytes, R, G, B and a constant 0xFF, and puts a filter byte 0 in front of each row. Those rows go into stored deflate blocks, so nothing downstream shrinks them. The size of the IDAT data therefore follows directly from the number of bytes per pixel. For an 800 by 600 picture that is 600 rows of 3201 bytes, or 1,920,600 bytes, whether the picture holds two colours or two million.

The function exists so that a test can keep a picture of a window, and such pictures probably often consist of a few flat colours. PNG has a form that suits this case: colour type 3, where each pixel is an index into a PLTE chunk. At bit depth 8 an index takes one byte and the table holds up to 256 colours. The same 800 by 600 picture in black and white then needs 600 rows of 801 bytes, or 480,600 bytes, plus a PLTE chunk of 18 bytes.

I considered real compression first, since it would help with every picture. It would need Huffman coding and some form of matching, which is a lot of code for a test helper, and the header describes the output as stored, uncompressed deflate. Dropping the constant alpha byte and writing RGB would be simpler, but it saves only about a quarter. Indexed colour saves about three quarters where it applies, and it leaves the zlib part alone because the blocks simply carry fewer raw bytes.

The choice has to be automatic, because the signature of WritePng stays as it is and the caller in TestSeamWin32.cpp passes only a path, a size and the pixels. I therefore scan the pixels once before building the rows and collect the distinct colours. If there turn out to be more than 256, the scan stops and returns an empty list, which means that RGBA is used. An empty list cannot mean anything else, because the size check has already refused a width or height of zero or less, so at least one pixel is always scanned.

Each colour is packed as 0xRRGGBB, without alpha. Leaving alpha out matters: the present rows ignore that source byte and write 0xFF, so two pixels that differ only in alpha must share one entry. A PLTE entry has no alpha of its own and counts as opaque when no transparency chunk is present, so the indexed picture shows the same colours as the RGBA one. The scan covers width times height pixels and not the whole buffer, so surplus bytes in a longer buffer cannot add colours.

I keep the list sorted and find entries with std::lower_bound, both while collecting and while writing the rows. That needs no include beyond the algorithm header already there, and it limits each lookup to a short binary search over at most 256 entries. It also makes the table depend only on the set of colours and not on where they first appear. The cost is one extra pass over the pixels, which I find acceptable for a test tool.

A small example shows both forms. Take a picture two pixels wide and one high, with the bytes 00 00 FF 00 for red and FF FF FF FF for white. Today its raw data is 00 FF 00 00 FF FF FF FF FF, nine bytes, under colour type 6. With the change the sorted colours are 0xFF0000 and 0xFFFFFF, the PLTE data is FF 00 00 FF FF FF, and the raw data is 00 00 01 under colour type 3.

That example also shows the limit of the gain. The raw data shrinks by six bytes, but the PLTE chunk takes 18, so this file grows by 12 bytes. Since there are never more colours than pixels, 12 bytes is the worst case, and a picture saves space once more than four of its pixels repeat a colour already counted. I do not think a special rule for such tiny pictures is worth its own branch.

The other parts of the file have to agree with the rows. The IHDR colour type becomes 3 or 6 depending on the list, while the bit depth of 8 is right for both. The PLTE chunk has to come after IHDR and before IDAT, with three bytes per colour in R, G, B order, and it goes through Chunk like the others. The comments that speak only of RGBA rows and of three chunks need to mention the second form.

Tests should pin down the boundary. A picture with exactly 256 colours must have colour type 3 and may use index 255, while one with 257 must have colour type 6 and no PLTE chunk. Another case should use pixels that differ only in alpha and expect a single entry. Ordinary PNG readers accept both forms, but any code that reads these files back and assumes four bytes per pixel would have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns B, G, R, A pixels into a minimal PNG. Each row gets filter byte 0 and is reordered to R,
- * G, B with alpha forced to 0xFF. The rows go into a zlib stream of stored deflate blocks followed
- * by its Adler-32. The stream is wrapped in IHDR, IDAT and IEND chunks, each with a big-endian
- * length and a CRC-32. The whole file is built in memory and written in one go.
+ * Turns B, G, R, A pixels into a minimal PNG. Each row gets filter byte 0. A picture of at most
+ * 256 colours is stored as one palette index per pixel; any other is reordered to R, G, B with
+ * alpha forced to 0xFF. The rows go into a zlib stream of stored deflate blocks followed by its
+ * Adler-32. The stream is wrapped in IHDR, IDAT and IEND chunks, with PLTE before IDAT when there
+ * is a palette, each with a big-endian length and a CRC-32. The whole file is built in memory and
+ * written in one go.
  */
 #include "platform/testing/win32/PngWriter.h"
 
@@ -47,6 +49,26 @@
   PutBig(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The colour of one B, G, R, A pixel as 0xRRGGBB. Alpha is left out, since every pixel is written
+// opaque.
+std::uint32_t Colour(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The distinct colours of the first count pixels in ascending order, or an empty list when there
+// are more than the 256 that one index byte can tell apart.
+std::vector<std::uint32_t> Palette(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = Colour(&pixels[i * 4]);
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
@@ -55,11 +77,20 @@
   // bytes are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4)
     return false;
-  std::vector<std::uint8_t> raw;  // each row: filter 0, then RGBA
+  // Empty when the picture has too many colours and is written as RGBA.
+  const std::vector<std::uint32_t> palette =
+      Palette(pixels, static_cast<std::size_t>(width) * height);
+  std::vector<std::uint8_t> raw;  // each row: filter 0, then palette indices or RGBA
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (!palette.empty()) {
+        // Always found, since Palette went over this same pixel.
+        const auto at = std::lower_bound(palette.begin(), palette.end(), Colour(p));
+        raw.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+        continue;
+      }
       // The source order is B, G, R, A; the alpha byte is never read and each pixel comes out
       // opaque.
       raw.insert(raw.end(), {p[2], p[1], p[0], 0xFF});
@@ -93,10 +124,19 @@
   std::vector<std::uint8_t> header;
   PutBig(header, static_cast<std::uint32_t>(width));
   PutBig(header, static_cast<std::uint32_t>(height));
-  // Colour type 6 with default compression, filter and no interlace, matching the RGBA rows and
-  // the filter byte 0 above.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  // Colour type 3 for palette indices or 6 for RGBA, with default compression, filter and no
+  // interlace, matching the rows and the filter byte 0 above.
+  const auto type = static_cast<std::uint8_t>(palette.empty() ? 6 : 3);
+  header.insert(header.end(), {8, type, 0, 0, 0});  // 8 bits per index or channel
   Chunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    std::vector<std::uint8_t> entries;  // R, G, B for each colour
+    for (std::uint32_t colour : palette)
+      entries.insert(entries.end(), {static_cast<std::uint8_t>(colour >> 16),
+                                     static_cast<std::uint8_t>(colour >> 8),
+                                     static_cast<std::uint8_t>(colour)});
+    Chunk(png, "PLTE", entries);
+  }
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
